An animation script has no way of its own to hand the sprite over to another of its functions: Play is reachable from C++ but is not among the Lua globals that the sprite binds. Scripts should be able to call Play("Name") from a running animation, with the same result as the C++ call. After the handover, a wait in the function that was replaced must not delay or hold the new animation, as it would today. Functions that play each other without waiting must come to an end instead of nesting without limit. This lets an animation chain its own parts without help from game code.

Today the handover between two functions of one animation has to come from C++. Play is a method of TAnimatedSprite, and the lines of NewScript that set up the root state do not give it to Lua. The rest of the machinery already expects such a request: the opening comment says that the code asking for a change may be running in the thread being replaced, and ResetThread moves that thread to mHeldThread and does not delete it on the spot. The missing part is mostly the entry point, plus three consequences of opening it.

The entry point is one BindMember call with the existing method, so Lua and C++ share the same behaviour. The argument is a str and nothing is returned, and I expect the binding to accept that shape, since Init is probably bound with str arguments too. I prefer this to a separate Lua-side request that something else picks up later, because a request like that would need storage and would show the first frame of the new function late.

I bind it before the animation library is loaded. The library is a Lua text whose globals I have not checked, and a function called Play in it would have to keep working. Bound first, the new global gives way to any such definition. An animation's own text, which probably runs after both, can also define its own Play as before.

The first consequence concerns waits. WaitLuaNextFrame takes mData->mThread and applies the delay to it, whichever coroutine made the call. That is harmless while the caller is the current thread. After a handover the caller is the old coroutine and mThread is the new one, so the old function's next wait reschedules an animation that it no longer controls.

Take a function Walk that calls Play("Idle") and then WaitLuaNextFrame(500), where Idle begins with WaitLuaNextFrame(100). Idle runs at once up to its wait and its thread is due in 100 ms. Control then returns to Walk, and under the present lines its wait finds Idle's thread in mThread and moves it to 500 ms. With no argument, the same wait would pause Idle altogether. Under the new lines Walk's wait schedules nothing, Idle stays due in 100 ms, and Walk simply yields in its paused script.

The obvious test is whether the calling lua_State is the body of the current thread, but it is too strict. Code run on the root state, or a coroutine that a script makes for itself, can call WaitLuaNextFrame too, and its delay goes to the current thread today. I want to keep that. Comparing with mHeldThread alone is too weak: if Walk plays Turn and Turn plays Idle before waiting, Walk has already left the held slot while it is still running.

So I record the fact itself. When ResetThread takes a thread out of service, the coroutine that qzLuaBodyOf gives for it goes into a small table in the Lua registry, and WaitLuaNextFrame looks its caller up there. The body is the right key because qzLuaResume runs functions on a thread of their own and not on the script's state. The table has weak keys, so an entry does not keep a finished coroutine alive, and a coroutine that later gets the same address cannot inherit the mark.

The mark is set only after TakeBack succeeds, next to the assignment of mHeldThread, when the script is known to belong to the data. A thread that never ran a function has no body, and nothing is recorded for it. Pushing the coroutine onto its own stack and moving it off again is balanced, so it does no harm when that coroutine is in the middle of the very call that asks for the change.

The second consequence is nesting. Play resumes the new function immediately, inside the call that asked for it. If Blink plays Stare and Stare plays Blink with no wait between them, every start sits on the C stack of the one before. Lua 5.1 does not carry its C call count from one coroutine to the next, so I cannot rely on it to stop this. Once scripts can write such a pair by themselves, Play needs its own bound.

I count the starts in progress and refuse a new one when 16 are already nested. With Blink and Stare the first 16 starts run, and the seventeenth Play writes a debug line and returns before it touches the thread. The innermost function then continues after its Play call, and the stack unwinds. A pair that waits between handovers does not build up, because the wait returns to the caller and the count falls again. The count covers all sprites, since they share one C stack.

The alternative is to leave the first step to the task list, which would avoid nesting entirely. I decide against it because Play shows the first frame now, and callers such as the interaction code, which sets a clock and then plays DoAnim, get that frame without waiting for a task pass. A script that hands over should not see a blank or stale frame either.

The third consequence is the release of scripts when there is no platform. Discard then deletes the script at once, and a chain of two handovers without a wait would delete the first function's script while it is still running. I make Discard keep such scripts until a call arrives while qzLuaNativeDepth() is 0, and delete them in the order they came, so a thread still goes before its root. Outside a bound call the script still goes at once, and with a platform the reaper task takes it as now. The list is drained even when Discard is given null, so a later call that has nothing of its own to release still clears it.

Some behaviour stays as the C++ call has it. Playing a name that does not exist still replaces the running coroutine and then writes the resume error. Code after Play in the old function keeps running until it waits or returns, so a SetCurrentFrame there would still show its frame. Script authors will normally make Play the last thing that a function does.

Tests should pin the handover first: a function that plays another leaves the second one active, and its first frame is set when Play returns. A second case has the old function wait 500 after handing over and checks through GetTimeUntilReady that the new thread is still due in 100 or less. A third runs the chain of three functions without waits, with the first one waiting afterwards. A fourth lets two functions play each other and counts 16 starts. A wait called from the root state should still move the current thread, so that the mark is shown not to reach too far.

@@ -5,9 +5,12 @@
  * next delay and yields to the task list. Since the texture holds one current frame for all its
  * users, a sprite sets its own before drawing, measuring or hit testing. Replaced threads and
  * roots pass through a held slot and are then discarded, a thread before its root, because the
- * code asking for the change may be running in them.
+ * code asking for the change may be running in them. A script may ask too: its Play global hands
+ * the sprite to another function, and the waits of a replaced coroutine schedule nothing.
  */
 #include "graphics/animated_sprite.h"
+
+#include <vector>
 
 #include "base/debug.h"
 #include "base/random.h"
@@ -49,16 +52,79 @@
     boost::shared_ptr<TSprite> mSprite;
 };
 
-// Without a platform nothing runs later: the script goes at once.
+// Play runs a function's first step inside the call that asks for it, so functions that play each
+// other without waiting nest on the C stack. This many starts may be in progress at once.
+int const kMaxNestedStarts = 16;
+
+// Without a platform nothing runs later: the script goes at once, or, when a bound call is in
+// progress, with the first Discard made outside one, in the order they came.
 void Discard(TScript* script) {
-    if (!script) {
-        return;
-    }
-    if (TPlatform* platform = TPlatform::GetInstance()) {
+    // Never destroyed, since a sprite may be released after the statics are gone.
+    static std::vector<TScript*>& sWaiting = *new std::vector<TScript*>;
+    TPlatform* platform = TPlatform::GetInstance();
+    if (script && platform) {
         platform->AdoptTask(new TScriptReaper(script));
-    } else {
-        delete script;
-    }
+    } else if (script) {
+        sWaiting.push_back(script);
+    }
+    if (qzLuaNativeDepth() == 0) {
+        std::vector<TScript*> ready;
+        ready.swap(sWaiting);
+        for (TScript* waiting : ready) {
+            delete waiting;
+        }
+    }
+}
+
+// Its address is the registry key of a state's table of replaced coroutines.
+char sReplacedKey;
+
+// Pushes that table, or nil while the state has none.
+void PushReplaced(lua_State* L) {
+    lua_pushlightuserdata(L, &sReplacedKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Records that the coroutine run by this script thread no longer drives its sprite.
+void MarkReplaced(lua_State* thread) {
+    lua_State* body = qzLuaBodyOf(thread);
+    if (!body) {
+        return;
+    }
+    lua_checkstack(thread, 4);
+    lua_checkstack(body, 1);
+    PushReplaced(thread);
+    if (!lua_istable(thread, -1)) {
+        lua_pop(thread, 1);
+        // The table is its own metatable. Weak keys let an entry go with its coroutine.
+        lua_newtable(thread);
+        lua_pushliteral(thread, "k");
+        lua_setfield(thread, -2, "__mode");
+        lua_pushvalue(thread, -1);
+        lua_setmetatable(thread, -2);
+        lua_pushlightuserdata(thread, &sReplacedKey);
+        lua_pushvalue(thread, -2);
+        lua_rawset(thread, LUA_REGISTRYINDEX);
+    }
+    lua_pushthread(body);
+    lua_xmove(body, thread, 1);
+    lua_pushboolean(thread, 1);
+    lua_rawset(thread, -3);
+    lua_pop(thread, 1);
+}
+
+bool IsReplaced(lua_State* L) {
+    lua_checkstack(L, 2);
+    PushReplaced(L);
+    bool replaced = false;
+    if (lua_istable(L, -1)) {
+        lua_pushthread(L);
+        lua_rawget(L, -2);
+        replaced = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return replaced;
 }
 
 // lua_tostring gives null for values that are neither strings nor numbers, such as an error object
@@ -170,6 +236,7 @@
         AdoptGlobals(mThread->GetState(), mRootScript->GetState());
     }
     if (mThread && TakeBack(mThread, mThreadAdopted)) {
+        MarkReplaced(mThread->GetState());
         mHeldThread = mThread;
         mHeldThread->Pause();
     }
@@ -338,6 +405,9 @@
 
     lua_State* L = root->GetState();
     lua_checkstack(L, 2);
+    // Bound ahead of the library, unlike the names further down, so that it gives way to a
+    // library function of the same name.
+    BindMember(L, "Play", this, &TAnimatedSprite::Play);
     // The size leaves out the array's final byte. The chunk is run only if it loaded; a failure in
     // either step leaves one message, which is logged and popped, and the sprite goes on without
     // the library.
@@ -377,6 +447,14 @@
 }
 
 void TAnimatedSprite::Play(str function) {
+    // Counted over all sprites, as they share one C stack. A refused start leaves the running
+    // animation as it is.
+    static int sStarting = 0;
+    if (sStarting >= kMaxNestedStarts) {
+        WriteDbg("TAnimatedSprite::Play: %s not started: %d starts are nested",
+                 function.c_str(), sStarting);
+        return;
+    }
     TAnimatedSpriteData* data = mData;
     // A root already built by GetScript can play without a texture; with neither root nor texture
     // there is nothing to run.
@@ -407,7 +485,10 @@
     lua_pushstring(L, function.c_str());
     // An unknown name pushes nil; resuming that fails and ends in the log line below.
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (qzLuaResume(L, 0) != 0) {
+    ++sStarting;
+    int status = qzLuaResume(L, 0);
+    --sStarting;
+    if (status != 0) {
         WriteDbg("TAnimatedSprite::Play: lua_resume error: %s", TextOf(L, -1));
         lua_pop(L, 1);
     }
@@ -484,9 +565,11 @@
 }
 
 int TAnimatedSprite::WaitLuaNextFrame(lua_State* L) {
-    // The delay goes to the sprite's current thread, whichever coroutine made the call; with no
-    // thread there is nothing to schedule.
-    if (TScript* thread = mData->mThread) {
+    // The delay goes to the sprite's current thread, even when other Lua code of the state made
+    // the call. A replaced coroutine is the exception: its wait would move or hold the animation
+    // that took over. With no thread there is nothing to schedule.
+    TScript* thread = IsReplaced(L) ? nullptr : mData->mThread;
+    if (thread) {
         if (lua_gettop(L) == 1) {
             thread->SetDelay(qzLuaNumberTo<unsigned>(lua_tonumber(L, 1)), true, true, false);
         } else {
